The debugger's two text dumps each have an optional part, but the tests cover only the form that includes it. The active variables dump is taken with its "Class:method" header, and the thread dump is checked with the locals of each frame. If the debugger ignored either option, these tests would still pass. Please also cover the active variables dump without its header, taken while helper(I)V is being interpreted, and the thread dump without locals. The checks should show which part disappears and which output remains. Existing expectations must stay as they are.

The native that runs inside helper(I)V calls vmDebugger->dumpActiveVariables(1), with the argument fixed at 1. That argument decides whether a "Class:method" header line goes to the console, so only the form with the header is ever taken while a frame is current. The thread dump has a similar gap: the expectation that ends the last test lists the status line of thread 5000002 followed by its slot [0], seed and steps. CVeskoScheduler::dumpThreads takes a flag for those locals, and nothing in that expectation would notice if the flag were ignored.

The active variables case is the harder one, because the dump only means something while a method is being interpreted. Calling dumpActiveVariables(0) from a test body, after SetUp has returned, would find no current frame and print nothing, so the check for a missing header would pass for the wrong reason. The call has to stay in the native, and the test needs a way to tell the native which form to take.

I therefore put the header argument in a variable beside activeVariablesText, with 1 as its value, and let the native pass it on. A test can set it to 0 and start go()V on the same object again. A new thread runs its first slice inside the operation that starts it, so the captures are filled by the time vmStartMethod returns, just as they are in SetUp. The alternative of dumping both forms in every native run would append a second dump to the console and traces, which would probably break the existing exact comparison of that output.

The variable outlives a single test, so SetUp has to restore 1 at the point where it clears the other captures, before any thread starts. Otherwise a test that runs after the headerless one in the same process would dump without the header. The comment on activeVariablesText also has to change, since the text no longer always comes from a call with 1. The headerless test clears the returned text, the console and the reports before it restarts go()V, so that nothing left over from SetUp can satisfy its checks.

With the argument 1, the dump made in helper returns "Tasks:helper(I)V" and its console output should begin with that same text, followed by the headings. With 0, the returned text is still "Tasks:helper(I)V", but the console must not contain it anywhere, while "Static:", "Member:" and "Local:" remain in that order. I look for the headings as one run of text and do not compare the whole console, because the header's contract does not say whether the blank line before "Static:" belongs to the header or to the heading. Pinning that down would be a guess.

The values go to the trace output, which the header option should not affect, so there I compare the complete text. It includes total as (INT32) 7, what as (INT32) 42 and the unnamed slot [2] as (INT32) 9. The object's number is whatever vmNewObject returns in SetUp, so it comes from the fixture's object field. A second go()V should give the same values as the first, since helper receives 42 and stores 9 each time.

For the thread dump, no frame has to be current, so the test can call CVeskoScheduler::dumpThreads(false) directly once the reports are cleared. For thread 5000002, the present expectation continues after the status line with " Tasks:worker(I)V:seed = (INT32) 22\n" and " Tasks:worker(I)V:steps = (INT32) 5\n". Without locals, the whole text is one status line for 5000001 and one for 5000002, each still ending with the worker's root method. Comparing the complete text catches both a stray local and a lost status line.

I keep the two cases as separate tests, so that a failure names the dump that ignores its option. Both join the trace lines before comparing them, because what matters is the output and not how many trace calls produce it. No existing expectation has to change: every test still starts with the header asked for, and the new dumps happen only inside the new tests.

@@ -81,7 +81,9 @@
 
 // What the native saw while helper(I)V was being interpreted.
 std::map<std::string, std::string> pagesSeen;
-// The return value of dumpActiveVariables(1), taken while helper's frame is current.
+// The header argument the native passes to dumpActiveVariables; SetUp sets it back to 1.
+int activeVariablesHeader = 1;
+// The return value of that dumpActiveVariables call, taken while helper's frame is current.
 std::string activeVariablesText;
 
 // Runs inside helper's syscall, so the call stack holds go() then helper. Each page variant is
@@ -99,7 +101,7 @@
     for (int n : { 0, 1, 2, 3, -5 })
         pagesSeen["callstack(" + std::to_string(n) + ")"] = render(callStackPage, n);
     pagesSeen["activevars(0)"] = render(activeVariablesPage, 0);
-    activeVariablesText = vmDebugger->dumpActiveVariables(1);
+    activeVariablesText = vmDebugger->dumpActiveVariables(activeVariablesHeader);
     CVeskoScheduler::suspendThreads(0, second->id);
 }
 
@@ -113,6 +115,7 @@
         registerSyscall(NATIVE_READ_PAGES, readPagesNative);
         pagesSeen.clear();
         activeVariablesText.clear();
+        activeVariablesHeader = 1;
         classHandle = d.world.load(TASKS, "Tasks");
         // The pushed int is worker's argument seed (11 here, 22 below). Thread IDs follow start
         // order: 5000001, 5000002, then 5000003 for go().
@@ -236,6 +239,28 @@
     EXPECT_EQ(traced, " Tasks:total = (INT32) 7\n Tasks.count = (INT32) 3\n Tasks.label = (CHAR[]) 0\n"
                       " Tasks:helper(I)V[0] = (Tasks) " + o + "\n Tasks:helper(I)V:what = (INT32) 42\n"
                       " Tasks:helper(I)V[2] = (INT32) 9\n");
+}
+
+// A second go() runs helper again, now without asking for the header. Only the "Class:method" line
+// leaves the console: the headings, the returned text and the traced values are still there.
+TEST_F(ThreadPagesTest, ActiveVariablesWithoutTheHeaderKeepTheHeadingsAndTheValues)
+{
+    activeVariablesHeader = 0;
+    activeVariablesText.clear();
+    d.frontEnd.console.clear();
+    d.world.clearReports();
+    ASSERT_EQ(vmStartMethod(uint32_t(object), "go()V"), 1);
+
+    EXPECT_EQ(activeVariablesText, "Tasks:helper(I)V");
+    const std::string& console = d.frontEnd.console;
+    EXPECT_EQ(console.find("Tasks:helper(I)V"), std::string::npos) << console;
+    EXPECT_NE(console.find("Static:\n\nMember:\n\nLocal:\n"), std::string::npos) << console;
+    std::string traced;
+    for (const std::string& line : d.world.traces())
+        traced += line;
+    EXPECT_EQ(traced, " Tasks:total = (INT32) 7\n Tasks.count = (INT32) 3\n Tasks.label = (CHAR[]) 0\n"
+                      " Tasks:helper(I)V[0] = (Tasks) " + std::to_string(object) + "\n"
+                      " Tasks:helper(I)V:what = (INT32) 42\n Tasks:helper(I)V[2] = (INT32) 9\n");
 }
 
 // After SetUp returns, go() and helper have ended, so no method is current. The call stack page
@@ -322,4 +347,16 @@
                       " Tasks:worker(I)V:steps = (INT32) 5\n");
 }
 
-}
+// Without the locals the dump is the status lines alone, which still end with the root method.
+TEST_F(ThreadPagesTest, TheThreadDumpWithoutLocalsWritesOnlyTheStatusLines)
+{
+    d.world.clearReports();
+    CVeskoScheduler::dumpThreads(false);
+    std::string traced;
+    for (const std::string& line : d.world.traces())
+        traced += line;
+    EXPECT_EQ(traced, "5000001 (5000001): 00 00 0.00 0 RUNNING Tasks:worker(I)V \n"
+                      "5000002 (5000002): 00 00 0.00 0 RUNNING Tasks:worker(I)V \n");
+}
+
+}
